Moving a list cell edit by keyboard can leave the user without an editor over the target cell. If the row is scrolled out of view, the editor opens over a different row or beyond the list's edge. A column starting exactly at the right edge gets an editor of negative width. Tab also stops at columns too narrow to hold an editor, and nothing opens there. The list should scroll until the target row is fully in view and the column starts inside the list. Keyboard moves should pass over too-narrow columns, so typing always goes to a cell the user can see.

PlaceOverCell computes where an editor goes over a cell, and it only deals with the horizontal half of a cell being out of view. It reads the row's bounds, adds the widths of the earlier columns, and calls Scroll when the resulting x lies outside the client area. Nothing checks item.top or item.bottom to decide whether to scroll, so a row above or below the visible part is placed from whatever its off-screen bounds happen to be. The header promises that the list is scrolled first when the cell lies outside it, and for rows that is not true.

The two vertical directions fail differently. Take a list 100 pixels high with rows of 20 pixels, leaving the header's height out. With row 0 at the top, row 5 has its top at 100, so place.top becomes 98 and the caller's bottom becomes 118. Only two pixels of the editor lie inside the list, and the rest covers whatever is below it. With the list scrolled down by three rows, row 0 has its top at -60. The clamp then turns place.top into 0, and the editor sits neatly over row 3 while it edits row 0. That second case is worse, because it looks right.

The horizontal check also has an off-by-one. It scrolls for x greater than client.right, but a column whose x equals client.right already starts outside. With a client width of 200 and three columns of 100, column 2 has x at 200, so place.left is 201 and place.right is clipped to 200, a width of -1. Comparing with x < client.right as the in-view condition makes this case scroll. The list can probably scroll only 100 pixels there, since its columns reach 300, so x becomes 100 and the editor runs from 101 to 200.

The third problem is on the keyboard side. PostEditTo answers true as soon as the host allows the cell or the map has an editor for the column, and it never considers the column's width. PlaceOverCell, however, refuses a column of 4 pixels or less. With widths 80, 0 and 60 and an editor on each column, Tab from column 0 posts an edit for column 1 and the walk ends there, because found is true. When the message is handled, PlaceOverCell returns false and no editor opens. The previous editor is probably hidden by then, so the user is left typing into nothing.

For the rows I use EnsureVisible with partialOk FALSE, called before the bounds are read. It leaves a fully visible row alone and brings in one that is off-screen or cut off at the edge, which also suits an editor that needs the whole row height. In the first example row 5 ends up at 80 to 100 and place.top at 78. In the second, row 0 comes back to the top and the 0 is then correct. I could compute a vertical distance and pass it to Scroll, but a report list scrolls by whole rows, and I would be redoing arithmetic that the control already does.

The scrolling and the reading of the bounds belong together, because the bounds are stale after any scroll. I put both into one local helper that fills item and answers whether the row could be read. PlaceOverCell then takes itemHeight and the edges from bounds that match what is on the screen. The horizontal scroll distance stays x, as it is now, so a column that was already scrolled into view lands in the same place.

For the narrow columns, the width rule has to be the same in PlaceOverCell and PostEditTo, otherwise the keyboard would again offer cells that the placement refuses. I therefore move the header count and the 4 pixel limit into a second local helper and call it from both. The alternative is to let the handler of WM_BEGIN_CELL_EDIT move on when placement fails, but it does not know which direction the user was going, while the walk in NextCellByTab does.

The check in PostEditTo goes before the pCellHost branch, so it holds with and without a host. A host's CanEditCell is then not asked about a column that is too narrow, which is reasonable because its answer could not lead to a visible editor. PostEditTo also needs a list to measure the column, so it answers false without one. The map path already does so, since GetEditor gives null for a null list.

The cell combo calls PlaceOverCell and NextCellByTab too, so it gets the same behaviour without any change of its own. No signature changes. The visible difference for callers is that the list may now scroll vertically when an edit is opened, including for a row that is only partly cut off.

Tests should pin a row below the view and a row above it, checking that the place returned matches the row's bounds after the call. They should cover a column starting exactly at client.right, and a fully visible cell for which the list does not scroll and the place stays as it is today. For the keyboard, Tab across a column of width 0 should post to the next wider column, once with registered editors and once through a host. A column of width 5 should still be accepted, so the limit does not drift.

@@ -5,31 +5,54 @@
  * Enter, Tab, Escape and the arrow keys end or move the edit. A move never opens the next cell at
  * once: PostEditTo posts WM_BEGIN_CELL_EDIT, to pEditWnd when pCellHost allows the cell or else to
  * the column's editor in map, so the new edit begins after the current message is handled.
+ * PostEditTo refuses a column too narrow for an editor, and PlaceOverCell scrolls the list to a
+ * cell that is out of view, so a move ends with the editor over a cell that can be seen.
  */
 #include "CListCtrlEditBase.h"
 
+namespace {
+
+// A column this wide or narrower, such as a hidden one of width 0, has no room for an editor.
+constexpr int kTooNarrow = 4;
+
+// Whether the list has the column and an editor fits into it.
+bool ColumnHasRoom(CListCtrl* list, int column) {
+    return column >= 0 && column < list->GetHeaderCtrl()->GetItemCount() &&
+           list->GetColumnWidth(column) > kTooNarrow;
+}
+
+// Scrolls the list until the whole row is in view and the column, offset pixels right of the
+// row's left edge, starts inside the client area. Item receives the row's bounds after the
+// scrolling; false when the list has no such row.
+bool BringIntoView(CListCtrl* list, int row, int offset, const RECT& client, RECT& item) {
+    // Does nothing for a row in full view; one cut off at the edge is scrolled in as well.
+    list->EnsureVisible(row, FALSE);
+    if (!list->GetItemRect(row, &item, LVIR_BOUNDS))
+        return false;
+    const int x = item.left + offset;
+    if (x >= 0 && x < client.right)
+        return true;
+    // The list scrolls no further than its columns reach: the row is read again.
+    list->Scroll(CSize(x, 0));
+    return list->GetItemRect(row, &item, LVIR_BOUNDS) != FALSE;
+}
+
+} // namespace
+
 bool PlaceOverCell(CListCtrl* list, int row, int column, RECT& place, int& itemHeight) {
-    if (row < 0 || column < 0 || list == nullptr)
-        return false;
-    if (column >= list->GetHeaderCtrl()->GetItemCount() || list->GetColumnWidth(column) <= 4)
+    if (row < 0 || list == nullptr || !ColumnHasRoom(list, column))
         return false;
     // The offset sums the widths of the earlier columns: widths 20, 80 and 60 put column 2 at 100
     // pixels right of the row's left edge.
     int offset = 0;
     for (int i = 0; i < column; ++i)
         offset += list->GetColumnWidth(i);
-    RECT item{};
-    if (!list->GetItemRect(row, &item, LVIR_BOUNDS))
-        return false;
     RECT client{};
     list->GetClientRect(&client);
+    RECT item{};
+    if (!BringIntoView(list, row, offset, client, item))
+        return false;
     itemHeight = item.bottom - item.top;
-    const int x = item.left + offset;
-    if (x < 0 || x > client.right) {
-        // The list scrolls no further than its columns reach: the row is read again.
-        list->Scroll(CSize(x, 0));
-        list->GetItemRect(row, &item, LVIR_BOUNDS);
-    }
     // The bottom is left to the caller; BeginEdit sets it to the top plus the row height.
     place.top = item.top - 2 < 0 ? 0 : item.top - 2;
     place.left = item.left + offset + 1;
@@ -127,6 +150,10 @@
 }
 
 bool CListCtrlEditBase::PostEditTo(int row, int column) {
+    // PlaceOverCell would refuse such a column later, when the walk can no longer go on to the
+    // next cell.
+    if (pListCtrl == nullptr || !ColumnHasRoom(pListCtrl, column))
+        return false;
     if (pCellHost != nullptr) {
         if (pEditWnd == nullptr || !pCellHost->CanEditCell(row, column))
             return false;
@@ -151,8 +178,8 @@
     if (GetKeyState(VK_SHIFT) >= 0) {
         while (!found) {
             // Forward, the column past the last wraps to column 0 of the next row: with 9 columns,
-            // row 2 column 8 tries row 3 column 0. The walk stops after the last row's last
-            // column.
+            // row 2 column 8 tries row 3 column 0. A cell that PostEditTo refuses is passed over,
+            // and the walk stops after the last row's last column.
             if (++c >= columns) {
                 if (r >= rows - 1)
                     break;
